Setting an environment variable to the value it already has still goes through the C library's setenv with overwrite. That can replace the stored string, so a pointer that C code got earlier from getenv may go stale for no gain. Such a call should succeed and leave the existing entry in place, even one installed by putenv. Names that setenv refuses must still give its error.

Our setenv turns the name and value into C strings, takes the write lock and calls ::setenv with its overwrite argument set to 1, whatever the variable holds at that moment. Our lock protects only code that goes through it. A C library that kept a pointer from its own getenv call is outside it, and ::setenv may free, overwrite or replace the string behind that pointer. When the value really changes, that is the price of the call. When the new value equals the old one, the risk buys nothing.

I want to compare before writing. After the write lock is taken, a helper in the unnamed namespace asks ::getenv for the current value and compares the two strings byte for byte. If they match, setenv returns Ok() at once. I considered doing the comparison under the read lock and taking the write lock only when the values differ, which would spare other readers. However, the variable could change between the two locks, so the comparison would have to be repeated, and a call that waits for current readers today would no longer do so. Staying under the one write lock keeps the locking as it is and needs no second check.

The names that ::setenv refuses need care. It rejects an empty name or one containing '=' with EINVAL, but getenv need not be as strict. With an entry "A=B=c" in the environment, a getenv that only matches the name and a following '=' finds "c" for the name "A=B". A bare comparison would then turn setenv("A=B", "c") from an error into success. The helper therefore returns false for an empty name and for any name with a '=', so those calls still reach ::setenv and its error comes back through last_os_error().

Take LANG holding "C". Today, setting LANG to "C" calls ::setenv, which may swap the stored string for a new copy of the same text. With the comparison, the call returns Ok() and the old string stays where it is. Setting LANG to "C.UTF-8" compares unequal and goes to ::setenv as before. An unset variable makes ::getenv return null, so even an empty value is still written, while a variable that is already set to the empty string counts as a match. One consequence is visible to callers: if the entry came from putenv, the environment keeps pointing at that caller's buffer after a matching set, where ::setenv would probably have installed its own copy.

That last case also makes the best test. It can putenv a static buffer, set the same value through our function, and expect ::getenv to return the address inside that buffer. Comparing pointers after two plain setenv calls proves less, because a C library may reuse equal strings by itself. The test should also check that a different value is stored, that an empty value creates an unset variable, and that "" and "A=B" are still errors. The comment at the top says the lock is held until the change is made, so it has to mention the case where no change is needed.

@@ -1,7 +1,7 @@
 /*
  * Reads, changes and lists the C library's environment under ENV_LOCK. Names and values passed in
  * are first turned into C strings, then the lock is taken inside the callback and held until the
- * result has been copied or the change made.
+ * result has been copied or the change made, or found not to be needed.
  */
 #include "std/src/sys/env/unix.hpp"
 
@@ -43,6 +43,19 @@
     __builtin_memcpy(p, s, n);
     return OsString::from_vec(Vec<u8>::from_raw_parts(p, n, n));
 }
+
+// Whether `name` is set to exactly `value` now, so that setenv(3) would only
+// put the same text back. The caller holds the lock.
+bool already_holds(const char* name, const char* value) {
+    // setenv(3) refuses an empty name and one with a '='. getenv(3) may still find something for
+    // them: with the entry "A=B=c", the name "A=B" can give "c". Such names are never a match, so
+    // that setenv(3) is called and reports its error.
+    if (*name == '\0' || __builtin_strchr(name, '=') != nullptr) return false;
+    const char* current = ::getenv(name);
+    // Unset differs from set to the empty string: the former has to be written.
+    if (current == nullptr) return false;
+    return __builtin_strcmp(current, value) == 0;
+}
 }  // namespace
 
 Option<OsString> getenv(OsStr name) {
@@ -62,6 +75,10 @@
     return run_with_cstr(name, [&](core::ffi::CStr k) {
         return run_with_cstr(value, [&](core::ffi::CStr v) -> io::Result<void> {
             EnvWriteGuard guard = env_write_lock();
+            // C code that does not know this lock may keep a pointer from its own getenv. An equal
+            // value leaves the entry alone, so that such a pointer is not made stale for nothing.
+            // Compared under the write lock: no other holder can change the value in between.
+            if (already_holds(k.as_ptr(), v.as_ptr())) return Ok();
             if (::setenv(k.as_ptr(), v.as_ptr(), 1) != 0) return Err(io::Error::last_os_error());
             return Ok();
         });
